The secret lookup for a vault item can return something that is not a secret. A list stored under a name like "passwordHistory" comes back as JSON text, and a switch like "pinned" comes back as "true". Either one hides a real secret that sits further on. Custom fields have the same problem when their value is an array or object.

Arrays and objects should count as empty in the secret lookup and in custom field labels and values, including those used for credentials. True/false values should be passed over where only the key name suggests a secret. The search should then go on.

The comment above `_extractPasswordOrSecret` describes three passes: known keys, key names that look like a secret, and custom fields. In each of them the first non-empty text wins. That only works if every non-empty text is a possible secret, and `json_values::textForm` does not promise that. It turns an array or object into compact JSON and a boolean into "true" or "false", and none of these is ever empty.

The second pass suffers most. It accepts any key whose lower-cased name contains "password", "pin" or "pass", skips null, and converts whatever else it finds. Take the payload {"password": "", "passwordHistory": [], "customFields": [{"label": "Passphrase", "value": "abc"}]}. The empty "password" is skipped, but "passwordHistory" matches by name and its empty array becomes the two characters "[]", which is returned. The custom field is never reached. With a filled history, the result is the whole list as JSON. The vault item card falls back to this function when the extracted password is empty, so an item without a current password is exactly the case that runs into it.

Booleans fail in the same pass for a different reason. With {"pinned": true, "wifi_pass": "s3"}, the name "pinned" contains "pin", so the present lines return "true". A name match is only a guess, so the kind of the value has to support it. I therefore put the name test and the kind test into one helper, `looksLikeSecret`, which accepts only strings and numbers. The payload above then gives "s3", and the first payload gives "abc". Numbers have to stay, because the header says that imports write numbers into keys such as "pin" or "cvv".

I considered excluding particular names such as "passwordHistory" or "pinned" instead. Such a list would need a new entry for every further key that happens to match, while the kind of the value settles these cases at once. Tightening the name patterns is not attractive either, because the pass exists for payloads whose key names are unknown. Descending into a container to look for a secret would be worse still: from a history it could pick an outdated password and present it as the current one.

For the known keys the right place is `textOf`. It already gives the empty text for absent and null, and the first pass already skips empty texts, so treating a container the same way lets the search continue without any change to that loop. A container under "password" then no longer hides a filled "pin". A boolean under a known key keeps its text form, because there the key itself states what the value is, and I see no reason to change that result.

`_extractCredentials` also reads custom field values through `textOf`, so it changes with it. If no user name is known and the plain fields hold {"a": 1} and then "ann", the present code takes the JSON text {"a":1} as the user name, and the following field is ignored because `u` is no longer empty. Afterwards the first value reads as empty, `u` stays empty, and "ann" is taken. The same holds for `w` and the obscured fields. This fits the rule the file already states for credential keys, that a container is no credential. Those keys go through `credentialValue`, which I leave alone, so the `CredentialValueException` that the header documents is still thrown.

One side effect needs to be known. The label of a custom field probably goes through `textOf` as well, so a label that is itself an array or object now counts as empty and can no longer qualify an unflagged field through the letters "pass" in its JSON form. I think that is correct, since such a value is not a label.

Tests should pin both payloads above with "abc" and "s3", and a container under "password" followed by a filled "pin". A numeric value under a key that matches only by name should still come back as its digits. For the credentials, the two plain custom fields should give "ann", and an array under "password" should still throw.

@@ -55,14 +55,25 @@
     "field_licenseKey", "field_api_token", "field_secret_access_key", "field_security_token", "pin", "field_pin",
     "field_customer_pin", "field_support_pin", "field_parental_pin", "cvv", "field_cvv", "field_card_cvc"};
 
-// The value as text: absent and null give the empty text.
+// The value as text: absent and null give the empty text, and so does a container. Its compact JSON
+// would never be empty, and a reader that looks for the first filled value would stop at it.
 QString textOf(const Json& object, std::string_view key) {
   const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return QString();
+  if (it == object.end() || it->is_null() || it->is_structured()) return QString();
   return json_values::textForm(*it);
 }
 
 bool isObscured(const Json& field) { return jsonBool(field, "isObscured").value_or(false); }
+
+// Whether a payload member under a key outside kSecretKeys may be a secret. The name is only a hint,
+// so the kind of the value has to agree with it: a switch like "pinned" and a list like
+// "passwordHistory" match by name but are no secrets. Numbers count, since imports write pins so.
+bool looksLikeSecret(const QString& name, const Json& value) {
+  if (!value.is_string() && !value.is_number()) return false;
+  const QString lowered = name.toLower();
+  return lowered.contains(QLatin1String("password")) || lowered.contains(QLatin1String("pin")) ||
+         lowered.contains(QLatin1String("pass"));
+}
 
 const QString kTemplatePrefix = QStringLiteral("template_");
 
@@ -97,7 +108,8 @@
 
 // Three passes, each looser than the last: known keys, then key names that look like a secret,
 // then custom fields. Empty values are skipped in all of them, so an empty "password" does not
-// hide a filled "pin".
+// hide a filled "pin". Arrays and objects are skipped like empty values; a boolean is skipped only
+// in the second pass, where nothing but the name speaks for it.
 QString VaultItemHelpers::_extractPasswordOrSecret(const Json& payload) {
   if (!payload.is_object()) return QString();
   for (std::string_view key : kSecretKeys) {
@@ -105,12 +117,7 @@
     if (!value.isEmpty()) return value;
   }
   for (auto it = payload.begin(); it != payload.end(); ++it) {
-    const QString key = fromUtf8(it.key()).toLower();
-    if (!key.contains(QLatin1String("password")) && !key.contains(QLatin1String("pin")) &&
-        !key.contains(QLatin1String("pass"))) {
-      continue;
-    }
-    if (it->is_null()) continue;
+    if (!looksLikeSecret(fromUtf8(it.key()), *it)) continue;
     QString value = json_values::textForm(*it);
     if (!value.isEmpty()) return value;
   }
@@ -177,6 +184,8 @@
     if (fields != p.end() && fields->is_array()) {
       for (const Json& field : *fields) {
         if (!field.is_object()) continue;
+        // A value that is an array or an object reads as empty, so the side it would have filled
+        // stays open for a later field.
         if (isObscured(field)) {
           if (w.isEmpty()) w = textOf(field, "value");
         } else if (u.isEmpty()) {
